When the fuzzer finds a matrix that does not survive being written as CSV and read back, the abort message only says that the CSV was refused, the shape differs or an entry differs. It should also give the reader's reason, both shapes, or the entry's row and column with its value before and after, so that a crash log can be triaged without a debugger.

Today every failure goes through Check, which takes a fixed const char* and prints it after "exchange round trip: " before it calls std::abort. That is all a crash log keeps. In the CSV part the facts are at hand when the check fails, but they are dropped: the catch clause does not name the CExchangeError it receives, the shape comparison reduces two matrices to one bool, and the entry loop knows i, j and both elements yet passes only "entry differs after CSV".

The texts therefore have to be composed at the point of failure. I don't want to pass a composed std::string to Check, because its argument would be built for every entry, up to 64 times per input, even when nothing is wrong, and a fuzzer's speed matters. Instead I split the printing and aborting into a Fail function that takes a std::string, and let Check call it with its fixed text. The three CSV checks test their condition first and build the message only when it is needed. Checks that still use Check print exactly what they print now, and each longer message begins with its present wording, so a search for the old phrase in a log still finds it.

For the values I use FullElementText rather than ElementText. The exchange header describes the first as the text that reads back to the same element, while the second is what a grid cell shows, with floats at six decimals. Two doubles that differ in a late digit would look the same in the grid form, and that is precisely a difference this check exists to catch. For a refused CSV, what() is already a whole English message with the place included, so I append it unchanged. Rows and columns are counted from 1, as the line and field numbers in CExchangeError are.

Take a 2 x 3 matrix whose last entry is the fraction 1/3, and suppose a fault in the reader brings it back as a float. The present lines print "exchange round trip: entry differs after CSV". The new ones print "exchange round trip: entry differs after CSV: row 2, column 3, '1/3' became '0.3333333333333333'". If the same matrix came back with only two columns, the message would end in "2 x 3 became 2 x 2" instead of stopping at "shape differs after CSV".

The conditions themselves stay as they are: SameAfterCsv and HasShapeOf still decide, the shape is still tested before any entry is compared, and the first fault still aborts. Fail is marked [[noreturn]], which makes it plain that the catch clause never goes on to use again after a refusal. The values are quoted so that a blank element, whose text is probably empty, remains recognisable in the message. An input that passes today must still pass silently, and that is what a run over an existing corpus should confirm; the new texts appear only when a fault is present.

@@ -17,12 +17,22 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& strWhat)
+{
+    std::fprintf(stderr, "exchange round trip: %s\n", strWhat.c_str());
+    std::abort();
+}
+
+// For a fixed text; a text with parts is composed only on failure, for Fail.
 void Check(bool bOk, const char* pszWhat)
 {
-    if (!bOk) {
-        std::fprintf(stderr, "exchange round trip: %s\n", pszWhat);
-        std::abort();
-    }
+    if (!bOk)
+        Fail(pszWhat);
+}
+
+std::string ShapeText(const CMatrix& m)
+{
+    return std::to_string(m.m_nRows) + " x " + std::to_string(m.m_nCols);
 }
 
 bool SameAfterCsv(const CElement& a, const CElement& b)
@@ -80,12 +90,18 @@
     CExchangeRead again;
     try {
         again = ReadExchange(strCsv, "csv");
-    } catch (const CExchangeError&) {
-        Check(false, "written CSV is refused");
+    } catch (const CExchangeError& e) {
+        Fail(std::string("written CSV is refused: ") + e.what());
     }
-    Check(again.m_matrix.HasShapeOf(m), "shape differs after CSV");
+    if (!again.m_matrix.HasShapeOf(m))
+        Fail("shape differs after CSV: " + ShapeText(m) + " became " + ShapeText(again.m_matrix));
     for (int i = 0; i < m.m_nRows; ++i)
-        for (int j = 0; j < m.m_nCols; ++j)
-            Check(SameAfterCsv(m.m_elem[i][j], again.m_matrix.m_elem[i][j]), "entry differs after CSV");
+        for (int j = 0; j < m.m_nCols; ++j) {
+            const CElement& a = m.m_elem[i][j];
+            const CElement& b = again.m_matrix.m_elem[i][j];
+            if (!SameAfterCsv(a, b))
+                Fail("entry differs after CSV: row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                     ", '" + FullElementText(a) + "' became '" + FullElementText(b) + "'");
+        }
     return 0;
 }
